A swipe in TouchManager acts on only one object per frame. When a fast stroke crosses a rope and a pin, or two ropes, between two frames, just the nearest one reacts and the rest of that stretch is lost. The same finger movement made slowly would trigger both, so the result depends on swipe speed and frame rate. A swipe should act on the ropes and pins it crosses within a frame, in the order it meets them. An already started pin, or another touchable object, should no longer shield what lies behind it.

In each frame of a stroke, OnUpdate casts a single ray from oldMouse to currentMouse and gets back one PhysicsHit. Physics::Raycast reports the nearest collider on the mask, so whatever lies further along the same line is not examined. oldMouse is then set to currentMouse, so the next frame starts at the far end and the remainder of this stretch is never tested again. The class is meant to start a pin when a swipe goes across it and to cut a rope when a swipe goes across a node, and a single hit per frame does not deliver that for a quick finger.

Take a frame that moves from (0,0) to (3,4), which is 5 units along (0.6,0.8). Suppose a rope node is met at distance 1 and a pin lies between 3 and 3.2. Today the ray returns the node, the rope is cut, oldMouse becomes (3,4), and the pin is skipped. If the same movement is spread over several frames, one of the later rays reaches the pin and starts it. The outcome therefore changes with the frame rate.

The nearest object also hides the others when nothing useful can be done with it. If the first hit is a pin that is already moving, or an object in lmTouch with neither the Rope nor the StickBarrie tag, the frame is spent on it. A rope just behind it survives, although a slower stroke would start a later ray beyond the obstacle and cut it. I therefore want to continue past every hit, not only past those that caused an action.

Physics offers no query that returns all colliders on a line, so I repeat the ray over the part of the path that is still uncovered. The catch is that a query starting inside a collider reports that collider again at distance 0, so restarting exactly at the hit point would never advance. I add a short fixed step, 0.05 world units, after each hit. The loop then leaves a wide collider in small steps and is certain to end, because the covered distance grows by at least that step every time. Casting a second ray backwards from currentMouse would be cheaper, but it finds at most one more object and still misses anything in between.

With the example above, the first ray cuts the rope at distance 1. The second starts at 1.05, at about (0.63,0.84), and finds the pin 1.95 units further on, so StartPin is called. A few more short steps take the ray out of the pin, and a ray that finds nothing ends the loop. When the pointer rests, the path length is 0: one point query runs as it does now, and the covered distance is past the length straight away.

While the loop steps through a collider, it receives the same object repeatedly. I remember the last object and act only when the hit differs from it, so a rope node does not replay its sound at every step. UnUseRope removes the whole rope at once, so its other nodes have probably left the physics world before the next ray; that is worth checking, because otherwise a neighbouring node could sound again. Two ropes cut in one frame do play the cut sound twice, which matches two cuts.

The step has a price. An object thinner than 0.05 units that sits directly behind a hit can be stepped over, and overlapping colliders are reported one at a time. A long stroke along a pin costs up to 20 rays per unit, which I accept for a single pointer. The first ray keeps exactly the arguments it has today, so the nearest object is still handled first. Cutting a rope moves into a small local helper, which keeps the loop readable, and the comment at the top of the file has to describe the sweep.

A test should move the pointer in one frame across a rope node and then a pin, and expect the rope cut and beginMove set. It should also cover two separate ropes, a rope behind a pin that is already moving, and a single pin crossed lengthwise, which should start just once. A stroke that stops short of the second object should leave that object alone.

@@ -1,7 +1,7 @@
 /*
  * Follows a pointer stroke from press to release and acts on whatever it crosses. While the game
- * is PLAYING, each frame of a stroke casts a ray from oldMouse to currentMouse, and the tag of the
- * object hit decides what happens. The press sets cutOn and both points; release or disabling
+ * is PLAYING, each frame of a stroke sweeps the line from oldMouse to currentMouse, and the tag of
+ * each object met decides what happens. The press sets cutOn and both points; release or disabling
  * clears cutOn. A rope node is cut here, while a pin is only flagged through StartPin. The trail
  * is a separate object made in OnStart that only shows the stroke and takes no part in the hit
  * tests.
@@ -23,6 +23,22 @@
 #include "platform/render/Camera.h"
 #include "platform/render/TrailRenderer.h"
 #include "screens/SoundManager.h"
+
+namespace {
+
+// World units by which a sweep moves on after a hit. A ray that starts inside a collider reports
+// that collider again at distance 0, so the sweep leaves it in steps of this length.
+constexpr float kSweepStep = 0.05f;
+
+// Switching the joint off parts the rope at this node. A node without a joint still sounds and is
+// still reported to RopeManager.
+void CutRope(RopeNode& node) {
+  if (dv::HingeJoint* joint = node.hingeJoin2D.Get()) joint->SetEnabled(false);
+  SoundManager::PlayIfAny(&SoundManager::acCutRope);
+  if (RopeManager* ropes = RopeManager::Instance.Get()) ropes->UnUseRope(node);
+}
+
+}  // namespace
 
 void TouchManager::OnStart() {
   dv::SceneObject* made = object().engine()->CreateObject("Mouse Trail");
@@ -88,25 +104,33 @@
   }
   if (!cutOn) return;
   currentMouse = PointerInWorld();
+  dv::Vector2 start = oldMouse.xy();
   dv::Vector2 path = (currentMouse - oldMouse).xy();
-  dv::PhysicsHit hit = dv::Physics::Raycast(oldMouse.xy(), path.Normalized(), path.Magnitude(), lmTouch);
-  // Moved on before the hit is handled, so the next ray starts where this one ended. A move from
-  // (0,0) to (3,4) casts along (0.6,0.8) for 5 units, and the next frame starts at (3,4).
+  dv::Vector2 direction = path.Normalized();
+  float length = path.Magnitude();
+  // Moved on before the hits are handled, so the next sweep starts where this one ends. A move from
+  // (0,0) to (3,4) sweeps along (0.6,0.8) for 5 units, and the next frame starts at (3,4).
   oldMouse = currentMouse;
-  if (hit) {
+  // Each ray finds only the nearest object, so the rest of the path is cast again after every hit.
+  // A pointer at rest has a path of length 0 and gets a single point query.
+  dv::SceneObject* last = nullptr;
+  float covered = 0;
+  do {
+    dv::Vector2 from{start.x + direction.x * covered, start.y + direction.y * covered};
+    dv::PhysicsHit hit = dv::Physics::Raycast(from, direction, length - covered, lmTouch);
+    if (!hit) break;
     dv::SceneObject* hitObject = hit.object();
-    if (hitObject->CompareTag("Rope")) {
-      if (RopeNode* node = hitObject->GetComponent<RopeNode>()) {
-        // Switching the joint off parts the rope at this node. A node without a joint still sounds
-        // and is still reported to RopeManager.
-        if (dv::HingeJoint* joint = node->hingeJoin2D.Get()) joint->SetEnabled(false);
-        SoundManager::PlayIfAny(&SoundManager::acCutRope);
-        if (RopeManager* ropes = RopeManager::Instance.Get()) ropes->UnUseRope(*node);
+    // The same object again means that the sweep is still on its way out of it.
+    if (hitObject != last) {
+      last = hitObject;
+      if (hitObject->CompareTag("Rope")) {
+        if (RopeNode* node = hitObject->GetComponent<RopeNode>()) CutRope(*node);
+      } else if (hitObject->CompareTag("StickBarrie")) {
+        StartPin(*hitObject);
       }
-    } else if (hitObject->CompareTag("StickBarrie")) {
-      StartPin(*hitObject);
     }
-  }
+    covered += hit.distance + kSweepStep;
+  } while (covered < length);
   if (game->canUseTrail) {
     if (dv::TrailRenderer* t = trail.Get()) {
       t->object().SetActive(true);
